After `KeyMap::erase_rows_from` drops most of a large map, the slot table keeps its full size and stays filled with tombstones, so the memory is not given back and searches still probe past dead slots. When a call to it ends with more tombstones than integer entries, the table should be rebuilt without tombstones at a size that suits what is left, even if that undoes an earlier `reserve`. Return values and remaining entries must stay the same. Running out of memory during the rebuild must neither make the erase fail nor damage the map.

Erasing marks a slot as a tombstone, and the head comment says that only a later insertion or a rehash clears it. `erase_rows_from` lowers `int_count_`, erases the matching entries of `texts_` and returns the count. It leaves `used_slots_` alone, which is right as long as the tombstones still occupy their slots. Nothing at the end of the function looks at how much of the table is still alive, so a mass erase leaves the arrays at the size of the largest map they ever held.

A million integer keys show the cost. At most 80% full means 2,097,152 slots, and with a 4-byte key and a 4-byte row per slot that is the 16 MB the header mentions. If an erase leaves ten of those keys, the map still owns all 2,097,152 slots, and 999,990 of them are tombstones. The header describes linear probing, so a search for an absent key probably has to walk past runs of those tombstones until it meets an empty slot. If no insertion follows, nothing improves.

The end of `erase_rows_from` is the right place for the rebuild. The function has just gone through every slot, so one more pass over the table does not change the order of its cost. Erasing a single key is different: a rebuild there would make a cheap operation occasionally expensive, so I leave that path alone. Tombstones that it left earlier still count in `used_slots_`, though, so the next `erase_rows_from` call can clear them too, even if that call removes no row itself.

The condition is `used_slots_ - int_count_ > int_count_`, that is, more tombstones than entries. It leaves small trims alone: when four of eight entries go, four tombstones are not more than four entries and the table stays as it is. When five of eight go from a 16-slot table, five tombstones outnumber three entries, and the rebuild keeps 16 slots but brings `used_slots_` down to 3. An empty table has zero of both and is skipped.

For the size, `reserve` already holds the loop that finds the smallest power of two that is at most 80% full, so I move it into a file-local function, `capacity_for`, that both callers share. I pass it twice the remaining entries, because a table sized exactly for them could be forced to grow by the very next insertion. For the ten keys above, that means 20 keys: 16 slots fail since 64 is below 100, and 32 slots pass since 128 is not. The million-key table therefore drops to 32 slots. The result can never exceed the present size: the condition means twice the entries is less than `used_slots_`, which is held to 80% of the table.

The new call brings a risk that erasing did not have before, because `rehash` allocates. Today `rehash` moves `keys_` and `rows_` out before it assigns the new arrays, so a failed allocation would lose the slot entries while `int_count_` still counted them. I build both new arrays first and then swap them with the members, so a failure happens before any member changes. `erase_rows_from` can then catch `std::bad_alloc` and keep the old table, which is larger than needed but still correct. The rebuild comes after the `texts_` erasure, so the returned count is complete either way.

One effect is visible from outside: space taken with `reserve` can be given up when most of the entries are erased. The map then simply grows again as keys arrive, so that costs time but no correctness. The order of `for_each` may also change, which its comment permits by promising no particular order.

A test should fill the map with many integer keys, erase all but a few rows, and check the returned count, `size()`, `find` for both kept and erased keys, and later insertions. It should also erase everything and insert again, and cover exactly half erased as well as one more than half, since that is the boundary of the condition. The table size is private, so these checks pin down correctness rather than the memory saved.

@@ -2,15 +2,29 @@
  * Decides for each key text whether it goes to the slot table or to the string map, and moves it
  * when its row number changes between narrow and wide. canonical_int makes the first choice,
  * locate searches the slots and put_slot fills one. Erasing leaves a tombstone, which only a later
- * insertion or a rehash clears. Integer keys missing from the slots must still be looked up in
+ * insertion or a rehash clears; erase_rows_from rehashes, into a smaller table where it can, once
+ * tombstones outnumber entries. Integer keys missing from the slots must still be looked up in
  * texts_, since a wide row puts them there.
  */
 #include "index/key_map.h"
 
 #include <bit>
 #include <charconv>
+#include <new>
 
 namespace vorndb {
+
+namespace {
+
+// The smallest table size that `keys` entries fill to at most 80%. For 100 keys it goes 16, 32, 64,
+// 128 and stops, as 512 is not below 500.
+std::size_t capacity_for(std::size_t keys) {
+  std::size_t capacity = 16;
+  while (capacity * 4 < keys * 5) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> KeyMap::canonical_int(std::string_view key) {
   // Eleven characters is the length of "-2147483648", the longest canonical text.
@@ -56,10 +70,12 @@
 // `capacity` must be a power of two, for the mask and the shift, and larger than int_count_.
 // Tombstones are not copied, so used_slots_ drops to the number of entries.
 void KeyMap::rehash(std::size_t capacity) {
-  std::vector<std::int32_t> old_keys = std::move(keys_);
-  std::vector<std::uint32_t> old_rows = std::move(rows_);
-  keys_.assign(capacity, 0);
-  rows_.assign(capacity, kEmpty);
+  // The new arrays are allocated before any member changes, so a failed allocation leaves the map
+  // as it was. The swaps then put them in place and hand over the old ones.
+  std::vector<std::int32_t> old_keys(capacity, 0);
+  std::vector<std::uint32_t> old_rows(capacity, kEmpty);
+  old_keys.swap(keys_);
+  old_rows.swap(rows_);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
   used_slots_ = int_count_;
   const std::size_t mask = capacity - 1;
@@ -73,11 +89,9 @@
   }
 }
 
-// For 100 keys the capacity goes 16, 32, 64, 128 and stops, as 512 is not below 500. It does not
-// shrink a table.
+// Only grows a table; erase_rows_from is what shrinks one.
 void KeyMap::reserve(std::size_t keys) {
-  std::size_t capacity = 16;
-  while (capacity * 4 < keys * 5) capacity *= 2;  // keys <= 80% of capacity
+  const std::size_t capacity = capacity_for(keys);
   if (capacity > rows_.size()) rehash(capacity);
 }
 
@@ -197,6 +211,16 @@
   }
   int_count_ -= erased;
   erased += std::erase_if(texts_, [first](const auto& entry) { return entry.second >= first; });
+  // The loop above visited every slot anyway, so a rebuild adds little. The new table has room for
+  // twice the remaining entries. It is never larger than the old one: here twice the entries is
+  // less than used_slots_, which is at most 80% of the slots.
+  if (used_slots_ - int_count_ > int_count_) {
+    try {
+      rehash(capacity_for(int_count_ * 2));
+    } catch (const std::bad_alloc&) {
+      // The old table is still in place and correct, only larger than it needs to be.
+    }
+  }
   return erased;
 }
 
